The edit commands of the estimate window do not keep to the rules by which their menu items are greyed. On an item without lines, Copy throws away the lines copied earlier, and Delete asks for a confirmation about nothing. Paste of whole lines goes ahead although no lines have been copied. Opening the grid's pop-up menu leaves items of the edit menu grey after it closes. With a cell open, Undo is greyed although a bulk change can be undone. Please make these commands and both menus agree, so that no copied lines are lost and no keys go dead.

The edit commands can be reached in two ways: through an open menu, where Edit1Click or PopMn2Popup has just worked out which items are grey, and directly, for instance by a shortcut, where no state has been worked out. The second way is only safe if the commands apply the same rules themselves. Comparing the two sides, I find that they differ in several places, and that the pop-up menu also disturbs the items of the edit menu.

The worst difference is in SelMeisaiCopy. It closes the work tables and calls EmptyTable on TblWMei and TblWKbn before it asks selectedLineNumbers which lines to copy. When the item has no lines, that list is empty and the loop runs zero times, but the earlier copy is already gone. The comment at the end of the function says that PasteReady() is then made the source of the paste item's state, so paste is offered for an empty buffer.

Take an example. Three lines are copied from one item, then the user moves to an item without lines and copies again. Under the present lines TblWMei goes from three lines to none, and a paste afterwards finds nothing. Under the new lines the list of numbers is read first and is empty, the function returns, and the three lines are still there to paste.

The fallback in selectedLineNumbers has a related gap. Marked rows count only when their number is above 0, but when none is left the current line is pushed with whatever number it has, even 0. Edit1Click says in its comment that a line with number 0 does not count as a current line. So the menu greys Copy on such a line while the command, called directly, would work on line 0. I put the test into one small function, onNumberedLine, and let both the fallback and the menu states ask it.

That function tests for a number above 0, while the present menu test is for a number other than 0. The two differ only for a negative number, which the loop over the marked rows already rejects, and a line number is probably never negative. I prefer the stricter form because it is what the marks use, and a list that may hold a number the loop above has just refused would be hard to explain.

SelMeisaiDelete asks its question before it looks at the lines. On an item without lines the user therefore answers a confirmation and nothing is deleted. Testing the list before the question cures this. I keep the later collection of the numbers where it is instead of carrying the first list across the dialog, because a message box takes the keyboard from the grid and a pending line could probably be posted while it is up. Reading the list twice costs little, and the numbers used for the deletion remain those of the moment after the answer.

The grid code already guards its own call with a test for an empty table before it runs SelMeisaiDelete(true), so that call is unaffected on an empty item. On a line without a usable number it now returns without a question, which agrees with the grey Delete item.

Paste1Click repeats only half of the menu's rule. Edit1Click enables Paste1 for whole lines when at most one row is marked and misHost().PasteReady() is true, but the command tests only the marked rows. With nothing copied and one line marked, the present command passes its test, 1 not being greater than 1, and goes on to work out where to insert. It probably opens a bulk change further down, which could displace the one that undo would take back. With the new test, PasteReady() being false stops it at that point. SelMeisaiCopy sets this mark, so a copy followed by a paste works as today.

The pop-up problem has a different cause. PopMn2Popup calls Edit1Click, which writes the states onto the items in kEditItems, and then copies them to those in kPopupItems. When PopMn2 hides, only kPopupItems are enabled again. If nothing has been copied and the user opens the pop-up over the lines, Paste1 and Paste2 both become disabled; after it closes Paste2 is enabled and Paste1 is not. A disabled QAction does not react to its shortcut, so that key stays dead until the edit menu itself has been opened and closed, or the pop-up is opened again when there is something to paste.

One cure would be to enable both lists when the pop-up hides. That is shorter, but it keeps the detour of computing one menu's states by altering another menu's items, and it would still leave the edit items changed whenever PopMn2Popup runs without a hide to follow. I prefer to compute the states as a value, EditStates, and to have each menu put them on its own items. In the example Paste1 is then never touched by the pop-up, and Paste2 is disabled and given back as before.

The computation lives in a free function of this file, because a new member would have to be declared in the class. It takes the window, the grid, the page index and the PasteReady() answer as arguments, so it needs only public functions of TFrmMis and the grid. Cut, copy and delete have the same state in every branch, so they share one field, which I call take. The applyStates function maps the four fields onto the six names in order, and the comment on kEditItems has to say so, since the order of the lists now matters there.

With a cell open on the lines page, Undo1 follows only DBGrd1->CanUndo(). The comment in the cover-page branch speaks of two stages in Undo1Click, a bulk change and typed text, and Undo1Click tries the bulk change first whether or not a cell is open. If UndoAvailable is true and the cell has no typing to undo, the present line yields false and greys a command that would work. The new states start from UndoAvailable and add CanUndo(), so the result is true. When both are false the item stays grey.

The remaining states should come out as they do now. The cover page still combines the focused edit or memo with UndoAvailable and looks at the clipboard for paste. On page 2, Edit1Click does not set SelectAll1 at all, so the item normally stays enabled; the field selectAll defaults to true, which gives the same outcome without depending on what was there before. An open cell still needs a selection for cut, copy and delete.

Tests should pin down the cases where the two sides disagreed. After lines are copied, Copy1Click(true) on an item without lines must leave a following paste elsewhere with the same lines. Delete1Click(true) on an empty item must ask nothing. Paste1Click(true) with PasteReady() false must leave the line count and the available undo as they were. PopMn2Popup must leave the enabled states of the kEditItems actions alone, and Edit1Click with a cell open after a bulk change must enable Undo1.

@@ -36,9 +36,22 @@
     return data && data->hasText();
 }
 
-// Paired by index with kPopupItems: PopMn2Popup copies the state of entry i here to entry i there,
-// so both lists must keep the same order and length. The length of six is also fixed in the
-// signature of reenable.
+// Whether the cursor stands on a line that the whole-line commands can take. A line whose number
+// is not above 0 does not count as a current line. The menu states and the commands both ask here.
+bool onNumberedLine(TFrmMis& w) {
+    db::Table& mei = w.TblMei();
+    return !mei.IsEmpty() && mei.FieldByName(u"fGyoNo"_s).AsInteger() > 0;
+}
+
+// Whether whole lines can be pasted: some have been copied, and the marks leave a single place to
+// insert at. The menu states and the paste command both ask here.
+bool linesPastable(const TQEGrid& grid, bool linesCopied) {
+    return linesCopied && grid.SelectedRows().size() <= 1;
+}
+
+// Paired by index with kPopupItems and with the list of states in applyStates, so all three must
+// keep the same order and length. The length of six is also fixed in the signatures of applyStates
+// and reenable.
 const char16_t* const kEditItems[] = {u"Undo1",  u"Cut1",    u"Copy1",
                                       u"Paste1", u"Delete1", u"SelectAll1"};
 const char16_t* const kPopupItems[] = {u"Undo2",  u"Cut2",    u"Copy2",
@@ -111,6 +124,8 @@
     auto reenable = [this](const char16_t* const(&names)[6]) {
         for (const char16_t* n : names) mMenuItems.at(QString::fromUtf16(n))->setEnabled(true);
     };
+    // Each menu sets and gives back its own items only: a state left on the items of the other
+    // menu would keep their shortcuts dead.
     connect(Edit1, &QMenu::aboutToHide, this, [reenable] { reenable(kEditItems); });
     connect(PopMn2, &QMenu::aboutToHide, this, [reenable] { reenable(kPopupItems); });
 }
@@ -135,8 +150,9 @@
         if (g > 0) rows.push_back(g);
     }
     // With no usable mark the current line stands in, so copy, cut and delete work on a single
-    // line without marking it. The list comes back empty only when the table has no lines.
-    if (rows.empty() && !mTblMei.IsEmpty())
+    // line without marking it. The list comes back empty when the table has no lines, or when the
+    // current one has no number above 0 either.
+    if (rows.empty() && onNumberedLine(*this))
         rows.push_back(mTblMei.FieldByName(u"fGyoNo"_s).AsInteger());
     return rows;
 }
@@ -286,10 +302,10 @@
         DBGrd1->PasteFromClipboard();
         return;
     }
-    // Several marked lines give no single place to insert at, so nothing is pasted. Edit1Click
-    // greys the item by the same rule, but the command tests it again for calls that do not come
-    // through an open menu.
-    if (DBGrd1->SelectedRows().size() > 1) return;
+    // Several marked lines give no single place to insert at, and without copied lines there is
+    // nothing to insert, so nothing is pasted. The menus grey the item by the same rule, but the
+    // command tests it again for calls that do not come through an open menu.
+    if (!linesPastable(*DBGrd1, misHost().PasteReady())) return;
     const int kouNo = CurrentKouNo();
     const int count = mTblMei.RecordCount();
     // The place is the current line's number, at least 1, and 1 for an empty table.
@@ -314,6 +330,9 @@
 }
 
 void TFrmMis::SelMeisaiCopy() {
+    // Without a line to copy, the lines copied before stay as they are, ready to paste.
+    const std::vector<int> rows = selectedLineNumbers();
+    if (rows.empty()) return;
     const WaitCursor wait;
     TFrmDbm& dbm = *FrmDbm;
     // The work tables are closed before two of them are emptied, so each copy replaces the
@@ -322,7 +341,7 @@
     dbm.TblWMei.EmptyTable();
     dbm.TblWKbn.EmptyTable();
     const int kouNo = CurrentKouNo();
-    for (int gyoNo : selectedLineNumbers()) dbm.MeisaiCopy(misNo(), kouNo, gyoNo);
+    for (int gyoNo : rows) dbm.MeisaiCopy(misNo(), kouNo, gyoNo);
     dbm.HaniGyoHenkoMod(misNo(), kouNo);
     // This makes PasteReady() the source of the paste item's state for whole lines; it comes last,
     // when the work tables are filled.
@@ -330,6 +349,9 @@
 }
 
 void TFrmMis::SelMeisaiDelete(bool confirm) {
+    // No question is asked when there is no line to delete. The numbers themselves are read after
+    // the answer, as the lines stand then.
+    if (selectedLineNumbers().empty()) return;
     if (confirm && Msg::confirm(u"明細を削除しますか？"_s, MsgButtons::YesNo) != MsgResult::Yes)
         return;
     const WaitCursor wait;
@@ -396,59 +418,65 @@
 
 // ---- menu states ----
 
-void TFrmMis::Edit1Click() {
-    auto set = [this](const char16_t* name, bool on) {
-        mMenuItems.at(QString::fromUtf16(name))->setEnabled(on);
-    };
-    const int page = PgcMis->currentIndex();
-    if (page == 1 && !DBGrd1->Editing()) {
-        // A line with number 0 does not count as a current line, so the line commands stay grey on
-        // it.
-        const bool current =
-            !mTblMei.IsEmpty() && mTblMei.FieldByName(u"fGyoNo"_s).AsInteger() != 0;
-        for (const char16_t* n : {u"Cut1", u"Copy1", u"Delete1", u"SelectAll1"}) set(n, current);
-        set(u"Paste1", DBGrd1->SelectedRows().size() <= 1 && misHost().PasteReady());
-        set(u"Undo1", UndoAvailable(*this));
-        return;
-    }
+namespace {
+
+// The states of the six edit commands. Cut, copy and delete all need something to take and so
+// share one state.
+struct EditStates {
+    bool undo = false;
+    bool take = false;
+    bool paste = false;
+    bool selectAll = true;
+};
+
+// Works the states out without touching a menu item, so that both menus can use them.
+EditStates editStates(TFrmMis& w, const TQEGrid& grid, int page, bool linesCopied) {
+    EditStates s;
+    // A bulk change can be undone from every page, also while a text has the focus. Typed text is
+    // added below where there can be some, matching the two stages of Undo1Click.
+    s.undo = UndoAvailable(w);
+    if (page == 1 && !grid.Editing()) {
+        s.take = s.selectAll = onNumberedLine(w);
+        s.paste = linesPastable(grid, linesCopied);
+        return s;
+    }
+    // Everywhere else paste means text, from the system clipboard rather than from copied lines.
+    s.paste = clipboardHasText();
     if (page == 1) {
-        // With a cell open the same items mean its text: cut, copy and delete need a selection,
-        // and paste looks at the system clipboard rather than at copied lines.
-        const bool selected = DBGrd1->SelLength() > 0;
-        set(u"Undo1", DBGrd1->CanUndo());
-        for (const char16_t* n : {u"Cut1", u"Copy1", u"Delete1"}) set(n, selected);
-        set(u"Paste1", clipboardHasText());
-        set(u"SelectAll1", true);
-        return;
-    }
-    if (page == 2) {
-        for (const char16_t* n : {u"Cut1", u"Copy1", u"Delete1"}) set(n, false);
-        set(u"Paste1", clipboardHasText());
-        set(u"Undo1", UndoAvailable(*this));
-        return;
-    }
+        // With a cell open the same items mean its text: cut, copy and delete need a selection.
+        s.undo = s.undo || grid.CanUndo();
+        s.take = grid.SelLength() > 0;
+        return s;
+    }
+    if (page == 2) return s;
     const QWidget* focus = QApplication::focusWidget();
     const auto* edit = qobject_cast<const QLineEdit*>(focus);
     const auto* memo = qobject_cast<const TDBMemo*>(focus);
-    const bool selected =
-        (edit && edit->hasSelectedText()) || (memo && memo->textCursor().hasSelection());
-    // Undo is offered for typed text as well as for a bulk change, matching the two stages of
-    // Undo1Click.
-    const bool canUndo =
-        (edit && edit->isUndoAvailable()) || (memo && memo->document()->isUndoAvailable());
-    set(u"Undo1", UndoAvailable(*this) || canUndo);
-    for (const char16_t* n : {u"Cut1", u"Copy1", u"Delete1"}) set(n, selected);
-    set(u"Paste1", clipboardHasText());
-    set(u"SelectAll1", edit || memo);
+    s.undo = s.undo || (edit && edit->isUndoAvailable()) ||
+             (memo && memo->document()->isUndoAvailable());
+    s.take = (edit && edit->hasSelectedText()) || (memo && memo->textCursor().hasSelection());
+    s.selectAll = edit || memo;
+    return s;
+}
+
+// Puts the states on the items of one menu: names is kEditItems or kPopupItems.
+void applyStates(const TFrmMis& w, const char16_t* const (&names)[6], const EditStates& s) {
+    const bool states[6] = {s.undo, s.take, s.take, s.paste, s.take, s.selectAll};
+    for (size_t i = 0; i < std::size(states); ++i)
+        w.MenuItem(QString::fromUtf16(names[i]))->setEnabled(states[i]);
+}
+
+}  // namespace
+
+void TFrmMis::Edit1Click() {
+    applyStates(*this, kEditItems,
+                editStates(*this, *DBGrd1, PgcMis->currentIndex(), misHost().PasteReady()));
 }
 
 void TFrmMis::PopMn2Popup() {
-    // Edit1Click works out the states on the edit menu's items first, and the loop then copies
-    // them to the pop-up's items. It has to run before the loop, or old states would be copied.
-    Edit1Click();
-    for (size_t i = 0; i < std::size(kEditItems); ++i)
-        mMenuItems.at(QString::fromUtf16(kPopupItems[i]))
-            ->setEnabled(mMenuItems.at(QString::fromUtf16(kEditItems[i]))->isEnabled());
+    // The same states as in the edit menu, put on the pop-up's own items only.
+    applyStates(*this, kPopupItems,
+                editStates(*this, *DBGrd1, PgcMis->currentIndex(), misHost().PasteReady()));
     // Passing false asks for real keyboard focus in the grid. MnHani2 and MnHinFnd2 need that,
     // while the edit commands of this menu are content with the lines page being shown.
     const bool gridFocus = lineTarget(false);
